pvscale, pvshift and pvswarp each carry their own copy of the steps that open an output frame, move sliding frames and apply the gain, and the copies have drifted apart. On normal frames, pvshift lets a moved bin with a NaN amplitude through, while pvscale silences it. pvscale and pvshift also mute a genuine partial whose new frequency happens to be exactly -1 Hz. Moved bins should be treated alike: NaN amplitudes silenced, and partials at -1 Hz kept. These steps should be written once. Otherwise, with ordinary finite input, results should stay as they are, sliding streams included.

The three transforms share a skeleton. A normal frame is opened by copying the amplitudes of bin 0 and the top bin and marking the other bins empty, then partials are placed, then a last loop applies the gain. That skeleton is written out three times. The sliding branch, which handles one frame per sample, is written out twice, in pvscale and pvshift. The copies look alike but are not, and the differences are where the trouble lies.

The first difference is in the last loop. pvscale and pvswarp test the amplitude with std::isnan and silence the bin. pvshift has no such test: it multiplies by the gain, and NaN times anything is still NaN. A resynthesis further down would probably spread that one bad bin over the whole output block, so this is a real gap and not a matter of taste.

The second problem is the meaning of -1. pvscale and pvshift write a frequency of -1 into every bin that is still to be filled, and the last loop silences any bin that still holds it. But -1 is also a legal frequency, since these streams carry negative frequencies; the sliding code even checks against minus nyquist. A partial that lands on exactly -1 Hz is therefore taken for an empty bin and muted.

Take pvshift with kshift at -100, a gain of 1 and a source bin with amplitude 0.5 and frequency 99, whose target is inside the permitted range. The bins around a low partial all report roughly that partial's frequency, so 99 Hz in a bin a little higher up is quite ordinary. The target gets amplitude 0.5 and frequency -1. The present last loop sees -1 and sets the amplitude to 0. With the new loop the amplitude stays 0.5, because only the amplitude decides.

The marker test turns out to be unnecessary. The same opening loop that writes -1 also writes an amplitude of 0, and a bin that no source reaches still has that 0 at the end. pvswarp already relies on this: it overwrites the -1 values with the input's frequencies and lets empty targets stay silent through their zero amplitude. So I can drop the comparison from the other two instead of looking for a safer marker value or keeping a separate array of flags.

I still write -1 into the frequency of empty bins. Something downstream may read it, and there is no reason to alter what an empty bin looks like. It simply stops being a signal inside this code. The comment in pvswarp about the last loop not looking for markers has to be reworded, since no loop looks for them any more.

The opening becomes begin_frame, with a parameter for the lowest bin to be emptied. pvshift needs that parameter because it copies the bins below its limit with both amplitude and frequency. pvscale passes 1, so its copy range is empty. pvswarp also passes 1, although it has a lower limit too: its main loop already copies the low amplitudes, and leaving that loop alone keeps its order of writes intact.

The ending becomes finish_frame, which starts at the same lower limit as each present loop: 1 for pvscale and b for the other two. A bin with a NaN or zero amplitude becomes 0, and any other is multiplied by the gain. For a NaN amplitude with a gain of 0.5, pvshift currently leaves NaN and will leave 0, which is what pvscale gives already. Bins that pvshift copies below its limit are not touched, just as the gain does not touch them now.

Treating zero separately matters only for a gain that is not finite. pvscale and pvshift currently set an unreached bin to 0 without multiplying it, whereas 0 times infinity would be NaN. Skipping the multiplication for a zero amplitude preserves that. It also means a zero bin no longer turns into NaN through an infinite gain, in pvswarp as well as pvscale, and neither does a NaN bin in pvscale. With a finite gain the numbers are the same as before, apart from a possible sign on a zero.

The sliding branches differ in three ways. pvscale multiplies the frequency and pvshift adds to it. pvscale starts at bin 1, pvshift at b. And pvscale leaves the top bin's frequency alone while still applying the gain to it, whereas pvshift moves the top bin too. I make the first a callable and the other two the bounds low and high, so move_sliding_frames has no need to know which opcode is calling. A template parameter lets the compiler inline the arithmetic, which matters in a loop that runs over all bins for each sample.

I keep the odd rule for keepform. Only a value other than 0 and 1 changes the amplitude, to the square divided by the frame's peak, and the peak is still taken over bins 1 to bins - 2. With a peak of 1, an amplitude of 0.5 becomes 0.25 before the gain, now and afterwards. At 48000 Hz, a sliding bin at 20000 Hz scaled by 1.5 reaches 30000 Hz, which is past nyquist, so its amplitude goes to 0 in both versions. I do not add a NaN test to sliding frames, because neither of those branches has one and the two already agree there.

The gain can go into the same pass as the frequency change, since each bin is written from its own input only and the peak is found beforehand. pvshift's test for a gain of 1 was just a shortcut, as multiplying by 1 leaves the value alone. If the same stream is given as input and output, a bin is still read before it is written. The copy of the low bins uses memmove, because source and destination may then be the same memory.

The bounds of pvshift need care. It raises a limit of 0 to 1 and lowers one above bins to bins, and I leave that clamp in pvshift beside the value it corrects. At b equal to bins every bin is copied and none gets the gain, as now. With two bins, pvscale's range from 1 up to bins - 1 is empty, so only the gain reaches the top bin. The size checks move into the shared routine and still return before any frame memory is touched.

Tests should pin both corrections on normal frames: a NaN amplitude in a bin that pvshift moves gives 0 out, and a partial landing on -1 Hz keeps its amplitude times the gain in both pvscale and pvshift. An unreached bin should still read amplitude 0 and frequency -1. For sliding streams, I would compare the top bin in both opcodes, since pvscale must keep its frequency and pvshift must shift it, and include a lower limit at bins. Those are the cases where a shared routine could most easily go wrong.

@@ -175,6 +175,75 @@
     return frame_floats(in) >= n && frame_floats(out) >= n;
 }
 
+// Opens a normal output frame. Bin 0 and the top bin take their amplitudes from the input, bins
+// below `low` are copied whole, and the others are empty: amplitude 0 and frequency -1 until a
+// source reaches them.
+void begin_frame(const MYFLT *a, MYFLT *o, int32_t N, int64_t low)
+{
+    o[0] = a[0];
+    o[N] = a[N];
+    for (int64_t k = 1; k < low; k++) {
+        o[2 * k] = a[2 * k];
+        o[2 * k + 1] = a[2 * k + 1];
+    }
+    for (int64_t k = low; k < N / 2; k++) {
+        o[2 * k] = 0;
+        o[2 * k + 1] = -1;
+    }
+}
+
+// Applies the gain from bin `low` up and silences amplitudes that are not numbers. Empty bins are
+// known by their zero amplitude, not by their frequency, as a partial may really lie at -1 Hz.
+void finish_frame(MYFLT *o, int32_t N, int64_t low, MYFLT gain)
+{
+    for (int64_t k = low; k < N / 2; k++) {
+        MYFLT amp = o[2 * k];
+        o[2 * k] = amp != 0 && !std::isnan(amp) ? amp * gain : 0;
+    }
+}
+
+// Writes one pass of a sliding stream. Bins below `low` are copied, those from `low` to high - 1
+// get the frequency that newFrequency returns, and the gain applies from `low` to the top bin.
+template <class NewFrequency>
+void move_sliding_frames(QUAREL *q, const FsigStream *in, FsigStream *out, int64_t low,
+                         int64_t high, int keep, MYFLT gain, NewFrequency newFrequency)
+{
+    const int64_t bins = in->binCount;
+    const size_t n = static_cast<size_t>(in->fftSize) + 2;
+    // A sliding stream carries ksmps frames of N + 2 floats per pass, and both blocks must hold
+    // them all.
+    if (bins < 2 || frame_floats(in) < n * q->ksmps || frame_floats(out) < n * q->ksmps)
+        return;
+    const MYFLT nyquist = q->sr / 2;
+    // Only a keepform other than 0 and 1 alters the amplitude here: with a peak m of 1, an
+    // amplitude of 0.5 becomes 0.25.
+    const bool byPeak = keep != 0 && keep != 1;
+    for (int f = 0; f < q->ksmps; f++) {
+        const MYFLT *a = frame_of(in) + f * n;
+        MYFLT *o = frame_of(out) + f * n;
+        MYFLT m = 0;
+        if (byPeak)
+            for (int64_t k = 1; k < bins - 1; k++)
+                m = a[2 * k] > m ? a[2 * k] : m;
+        // Both streams may be the same memory, hence not memcpy.
+        std::memmove(o, a, static_cast<size_t>(low) * 2 * sizeof(MYFLT));
+        for (int64_t k = low; k < high; k++) {
+            MYFLT amp = a[2 * k];
+            MYFLT hz = newFrequency(a[2 * k + 1]);
+            if (byPeak && m != 0)
+                amp = amp * amp / m;
+            if (hz >= nyquist || hz <= -nyquist)
+                amp = 0;
+            o[2 * k] = amp * gain;
+            o[2 * k + 1] = hz;
+        }
+        for (int64_t k = high; k < bins; k++) {
+            o[2 * k] = a[2 * k] * gain;
+            o[2 * k + 1] = a[2 * k + 1];
+        }
+    }
+}
+
 int transform_init(QUAREL *q, const char *opcode, FsigStream *out, FsigStream *in,
                    PvsEnvelopeBuffers &b, bool clear, bool envelopeAlways, MYFLT keepAtInit)
 {
@@ -210,36 +279,9 @@
     MYFLT gain = *p->kgain;
     const int32_t N = in->fftSize, half = N / 2;
     if (in->sliding) {
-        int32_t bins = in->binCount;
-        size_t n = static_cast<size_t>(N) + 2;
-        // A sliding stream carries ksmps frames of N + 2 floats per pass, and both blocks must
-        // hold them all.
-        if (bins < 2 || frame_floats(in) < n * q->ksmps || frame_floats(out) < n * q->ksmps)
-            return 0;
-        MYFLT nyquist = q->sr / 2;
-        for (int f = 0; f < q->ksmps; f++) {
-            const MYFLT *a = frame_of(in) + f * n;
-            MYFLT *o = frame_of(out) + f * n;
-            o[0] = a[0];
-            o[1] = a[1];
-            o[2 * (bins - 1)] = a[2 * (bins - 1)];
-            o[2 * (bins - 1) + 1] = a[2 * (bins - 1) + 1];
-            MYFLT m = 0;
-            if (keep)
-                for (int32_t k = 1; k < bins - 1; k++)
-                    m = a[2 * k] > m ? a[2 * k] : m;
-            for (int32_t k = 1; k < bins - 1; k++) {
-                MYFLT amp = a[2 * k];
-                // Only a keepform other than 0 and 1 alters the amplitude here: with a peak m of
-                // 1, an amplitude of 0.5 becomes 0.25.
-                o[2 * k] = keep != 0 && keep != 1 && m != 0 ? amp * amp / m : amp;
-                o[2 * k + 1] = a[2 * k + 1] * s;
-                if (o[2 * k + 1] >= nyquist || o[2 * k + 1] <= -nyquist)
-                    o[2 * k] = 0;
-            }
-            for (int32_t k = 1; k < bins; k++)
-                o[2 * k] *= gain;
-        }
+        // The top bin keeps its frequency and takes only the gain.
+        move_sliding_frames(q, in, out, 1, in->binCount - 1, keep, gain,
+                            [s](MYFLT hz) { return hz * s; });
         return 0;
     }
     if (!new_frame(in, p->b) || !normal_frames_ok(in, out))
@@ -249,14 +291,7 @@
     const MYFLT *a = frame_of(in);
     MYFLT *o = frame_of(out);
     auto *env = static_cast<MYFLT *>(p->b.env.auxp);
-    o[0] = a[0];
-    o[N] = a[N];
-    for (int32_t k = 1; k < half; k++) {
-        o[2 * k] = 0;
-        // A frequency of -1 marks a bin that no source has reached; the last loop silences those
-        // still marked.
-        o[2 * k + 1] = -1;
-    }
+    begin_frame(a, o, N, 1);
     double binHz = static_cast<double>(q->sr) / N;
     // The old spectrum's upper edge after scaling. With s = 0.5 and a rate of 48000, F is 12000 Hz
     // and only source bins below it are flattened.
@@ -276,14 +311,7 @@
             o[2 * t + 1] = s * a[2 * k + 1];
         }
     }
-    for (int32_t k = 1; k < half; k++) {
-        if (std::isnan(o[2 * k]))
-            o[2 * k] = 0;
-        if (o[2 * k + 1] == -1)
-            o[2 * k] = 0;
-        else
-            o[2 * k] *= gain;
-    }
+    finish_frame(o, N, 1, gain);
     // Passing on the input's count tells readers of the output that a new frame is ready.
     out->frameCount = in->frameCount;
     p->b.lastSeen = in->frameCount;
@@ -320,42 +348,13 @@
     MYFLT gain = *p->kgain;
     if (in->sliding) {
         int32_t bins = in->binCount;
-        size_t n = static_cast<size_t>(N) + 2;
-        if (bins < 2 || frame_floats(in) < n * q->ksmps || frame_floats(out) < n * q->ksmps)
-            return 0;
         if (b == 0)
             b = 1;
         if (b > bins)
             b = bins;
-        MYFLT nyquist = q->sr / 2;
-        for (int f = 0; f < q->ksmps; f++) {
-            const MYFLT *a = frame_of(in) + f * n;
-            MYFLT *o = frame_of(out) + f * n;
-            o[0] = a[0];
-            o[1] = a[1];
-            o[2 * (bins - 1)] = a[2 * (bins - 1)];
-            o[2 * (bins - 1) + 1] = a[2 * (bins - 1) + 1];
-            MYFLT m = 0;
-            if (keep)
-                for (int32_t k = 1; k < bins - 1; k++)
-                    m = a[2 * k] > m ? a[2 * k] : m;
-            for (int64_t k = 1; k < b; k++) {
-                o[2 * k] = a[2 * k];
-                o[2 * k + 1] = a[2 * k + 1];
-            }
-            // Runs through the top bin, unlike the loop in pvscale, so the copy of that bin made
-            // above stands only when b equals bins.
-            for (int64_t k = b; k < bins; k++) {
-                MYFLT amp = a[2 * k];
-                o[2 * k] = keep != 0 && keep != 1 && m != 0 ? amp * amp / m : amp;
-                o[2 * k + 1] = a[2 * k + 1] + shift;
-                if (o[2 * k + 1] >= nyquist || o[2 * k + 1] <= -nyquist)
-                    o[2 * k] = 0;
-            }
-            if (gain != 1)
-                for (int64_t k = b; k < bins; k++)
-                    o[2 * k] *= gain;
-        }
+        // Unlike pvscale, the top bin moves too, unless b equals bins.
+        move_sliding_frames(q, in, out, b, bins, keep, gain,
+                            [shift](MYFLT hz) { return hz + shift; });
         return 0;
     }
     if (!new_frame(in, p->b) || !normal_frames_ok(in, out))
@@ -369,16 +368,7 @@
     const MYFLT *a = frame_of(in);
     MYFLT *o = frame_of(out);
     auto *env = static_cast<MYFLT *>(p->b.env.auxp);
-    o[0] = a[0];
-    o[N] = a[N];
-    for (int64_t k = 1; k < b; k++) {
-        o[2 * k] = a[2 * k];
-        o[2 * k + 1] = a[2 * k + 1];
-    }
-    for (int64_t k = b; k < half; k++) {
-        o[2 * k] = 0;
-        o[2 * k + 1] = -1;
-    }
+    begin_frame(a, o, N, b);
     double binHz = static_cast<double>(q->sr) / N;
     double F = q->sr / 2.0 + shift;
     if (keep) {
@@ -398,12 +388,7 @@
             o[2 * t + 1] = a[2 * k + 1] + shift;
         }
     }
-    for (int64_t k = b; k < half; k++) {
-        if (o[2 * k + 1] == -1)
-            o[2 * k] = 0;
-        else
-            o[2 * k] *= gain;
-    }
+    finish_frame(o, N, b, gain);
     out->frameCount = in->frameCount;
     p->b.lastSeen = in->frameCount;
     return 0;
@@ -445,12 +430,7 @@
     const MYFLT *a = frame_of(in);
     MYFLT *o = frame_of(out);
     auto *env = static_cast<MYFLT *>(p->b.env.auxp);
-    o[0] = a[0];
-    o[N] = a[N];
-    for (int32_t k = 1; k < half; k++) {
-        o[2 * k] = 0;
-        o[2 * k + 1] = -1;
-    }
+    begin_frame(a, o, N, 1);
     double binHz = static_cast<double>(q->sr) / N;
     double F = shift + s * q->sr / 2.0;
     MYFLT m = estimate(q, a, N, method, coef_count(*p->kcoefs), env,
@@ -467,16 +447,11 @@
             if (t >= 1 && t <= half - 1)
                 o[2 * t] = flattened(a, env, static_cast<int32_t>(t), binHz, F) * env[k];
         }
-        // Replaces the -1 markers in all bins, so the last loop need not look for them; targets
-        // without a source stay silent through their zero amplitude.
+        // Every bin keeps the input's frequency, also a target without a source, which stays
+        // silent through its zero amplitude.
         o[2 * k + 1] = a[2 * k + 1];
     }
-    for (int64_t k = b; k < half; k++) {
-        if (std::isnan(o[2 * k]))
-            o[2 * k] = 0;
-        else
-            o[2 * k] *= gain;
-    }
+    finish_frame(o, N, b, gain);
     out->frameCount = in->frameCount;
     p->b.lastSeen = in->frameCount;
     return 0;
